A file in "logs" whose name has ".txt" more than once, such as "trip.txt.txt", is listed as the flight log "trip", but asking for the path of "trip" leads to "trip.txt" instead. The pilot sees a log that cannot be opened under its listed name. Such a log should be usable under that name when no other file gives the same one. Beside a plain "trip.txt" it should be left out of the list and reported with the hidden files. Where several such files compete without a plain one, the pilot should be told why and what to do.

The listing and the path lookup disagree about what a log's name is. `List_Logs` cuts the file name at the first ".txt", whereas `Log_Path` compares the whole file name with the asked name plus ".txt". For an ordinary file both rules give the same answer. For a file name that has ".txt" before its final extension they do not, and such a name arises easily when somebody renames a file on a desktop that does not show extensions.

Take a directory that holds just "trip.txt.txt". `List_Logs` returns "trip" today. `Log_Path` for "trip" then compares "trip.txt.txt" with "trip.txt", finds no match and returns the path of "trip.txt", which is the file a new log would get. With the new matching, the same call returns the path of "trip.txt.txt". The listed name stays "trip", so an existing choice of that log still means something.

I could list the file as "trip.txt" instead, which would also make the two rules agree. However, `Check_Log_Name` refuses a name that contains ".txt", and callers pass names through it, so that listed name would probably be rejected elsewhere. It would also change what the pilot sees today. Keeping the listed name and teaching the lookup about it is the smaller change. I put the cutting rule in one helper, so that the listing, the hiding and the matching cannot drift apart again.

Matching by listed name is not enough, because two files can give the same one. With "trip.txt" and "trip.txt.txt" together, the list holds "trip" twice today, since `Hide_Look_Alikes` compares whole file names and does not hide exact files. The plain file must win, because that is the file the name has always led to. So a file with a repeated extension is compared by its log's name, finds two files alike and becomes hidden. The plain file is still compared by its whole name, finds only itself and stays visible.

That asymmetry matters for a file that is not exact. Suppose a file whose accents the code page lacks comes out as "Lodz.txt", beside a "Lodz.txt.txt". If both were compared by the log's name, the first would be hidden although it is visible today. Comparing it by its whole name leaves its state alone. The rule for a "?" still applies only to files that are not exact, so a repeated extension by itself does not hide a file that stands alone.

When "trip.txt.txt" and "trip.txt.old.txt" exist without a plain "trip.txt", neither has a better claim, so both become hidden. `Hidden_Log_Fault` must then explain this, but its present text blames characters outside Windows-1252, which would be false here. I therefore add a second text for the case in which every matching file is exact. It says that several files begin with "trip.txt" and asks the pilot to rename all but one of them. Where a matching file is not exact, the present text stays.

Callers notice a few consequences. The list no longer repeats a name because of a repeated extension, and `Hidden_Logs` returns the files that are left out for that reason. The flight log panel and the log commands go through those hidden files, and their own wording may speak only of characters, which still has to be checked. The flight log form removes the file that `Log_Path` gives, so deleting such a log now reaches the file that was listed. I keep the comparison by whole file name as an alternative in the matching, so that a name which itself contains ".txt" still matches as before.

A test should pin down three directories. With "trip.txt.txt" alone, the list is "trip", nothing is hidden and the path is that file. With "trip.txt" added, the list still has one "trip", the path is the plain file and the other file is hidden. With "trip.txt.txt" and "trip.txt.old.txt", the list is empty, both files are hidden and the fault does not mention Windows-1252. The letter case of the asked name is worth varying in the first two.

@@ -55,21 +55,36 @@
     std::filesystem::path file;
     /// The file's own name has nothing that the code page lacks.
     bool exact = true;
-    /// Another file is spelled alike, or a character has no letter near it.
+    /// Another file is spelled alike or gives the same log, or a character has no letter near it.
     bool hidden = false;
 };
+
+/// The name that a log is listed under: what stands before the first ".txt" of its file's name.
+std::string Log_Name_Of(std::string_view file_name) {
+    return std::string(file_name.substr(0, Find_No_Case(file_name, log_extension)));
+}
+
+/// True for "trip.txt.txt" and "trip.txt.old.txt", which are both listed as "trip".
+bool Repeats_Extension(std::string_view file_name) {
+    return Log_Name_Of(file_name).size() + log_extension.size() < file_name.size();
+}
 
 /// Only a spelling that several names share is hidden: a single "Lodz" for a file with accents
 /// that the code page lacks means one log.
 void Hide_Look_Alikes(std::vector<Log_File_Name>& files) {
     // The count includes the file itself, so `alike > 1` means another file shares the spelling,
-    // exact or not. Exact files are never hidden. Example: a non-exact "Lodz.txt" beside an exact
-    // "lodz.txt" is hidden while the exact one stays. Alone, it stays unless its name holds a "?".
+    // exact or not. Example: a non-exact "Lodz.txt" beside an exact "lodz.txt" is hidden while the
+    // exact one stays. Alone, it stays unless its name holds a "?".
+    // A file that repeats the extension gives way to every other file of the same log, so
+    // "trip.txt.txt" is hidden beside "trip.txt". Other exact files are never hidden.
     for (Log_File_Name& log : files) {
+        const bool repeats = Repeats_Extension(log.name);
         const auto alike = std::count_if(files.begin(), files.end(), [&](const auto& other) {
-            return Equal_No_Case(other.name, log.name);
+            return repeats ? Equal_No_Case(Log_Name_Of(other.name), Log_Name_Of(log.name))
+                           : Equal_No_Case(other.name, log.name);
         });
-        log.hidden = !log.exact && (alike > 1 || log.name.find('?') != std::string::npos);
+        log.hidden = (alike > 1 && (repeats || !log.exact)) ||
+                     (!log.exact && log.name.find('?') != std::string::npos);
     }
 }
 
@@ -102,6 +117,12 @@
 
 std::string File_Name_Of(std::string_view log) {
     return std::string(log) + std::string(log_extension);
+}
+
+/// True when the file is spelled as the log `name` or is listed under that name.
+bool Is_File_Of(const Log_File_Name& log, std::string_view name) {
+    return Equal_No_Case(log.name, File_Name_Of(name)) ||
+           Equal_No_Case(Log_Name_Of(log.name), name);
 }
 
 }  // namespace
@@ -153,7 +174,7 @@
     std::vector<std::string> logs;
     for (const Log_File_Name& log : Log_Files(services)) {
         if (!log.hidden)
-            logs.push_back(log.name.substr(0, Find_No_Case(log.name, log_extension)));
+            logs.push_back(Log_Name_Of(log.name));
     }
     return logs;
 }
@@ -169,15 +190,23 @@
 
 std::string Hidden_Log_Fault(const Services& services, std::string_view name) {
     const auto files = Log_Files(services);
-    const auto spelled = [&](const Log_File_Name& log) {
-        return Equal_No_Case(log.name, File_Name_Of(name));
-    };
+    const auto spelled = [&](const Log_File_Name& log) { return Is_File_Of(log, name); };
+    const auto is_inexact = [&](const Log_File_Name& log) { return spelled(log) && !log.exact; };
     const auto is_open = [&](const Log_File_Name& log) { return spelled(log) && !log.hidden; };
     // No fault when no file is spelled so, as for a new name, or when a visible one is; only a
     // name whose every file is hidden gets the message.
     if (std::none_of(files.begin(), files.end(), spelled) ||
         std::any_of(files.begin(), files.end(), is_open)) {
         return {};
+    }
+    // Exact files are hidden only because several of them repeat the extension.
+    if (std::none_of(files.begin(), files.end(), is_inexact)) {
+        return "The flight log \"" + std::string(name) +
+               "\" cannot be told from another one: the names of several files in \"logs\" begin "
+               "with \"" +
+               File_Name_Of(name) +
+               "\".  Nothing was read from it or written to it.  Please give all but one of these "
+               "files another name.";
     }
     return "The flight log \"" + std::string(name) +
            "\" cannot be told from another one: the name of its file has characters that are not "
@@ -201,7 +230,7 @@
     // Only visible files are matched, ignoring letter case; when none matches, the exact path is
     // the file a new log would get.
     for (const Log_File_Name& log : Log_Files(services)) {
-        if (!log.hidden && Equal_No_Case(log.name, File_Name_Of(name)))
+        if (!log.hidden && Is_File_Of(log, name))
             return log.file;
     }
     return exact;
